The store benchmarks time how long it takes to export a large section, but nothing times reading such an export back in. Import writes every value in one transaction, so a slowdown there would go unnoticed. Please measure the import of one large section into a store that lacks those values, at the same sizes as the export, with a rate per value. Also measure a small import that changes stored values beside the 50 MiB value. An import that the store refuses must show up as an error with its reason, not as a timing. The existing measurements should keep measuring what they do now.

The store benchmarks cover half of a round trip. `BM_StoreExportOneSection` fills section `annSD1` with `state.range(0)` values and times `exportSettingsJson`, at 10000 and 100000 values. The opposite direction, `importSettingsJson`, has no benchmark, and the opening comment of the file lists only the export. Import is the more expensive half to get wrong, because its contract is to write every value of the export in one transaction, so its cost probably includes parsing the text, one write per value and a commit.

The first need is an export text to import. The honest source is `exportSettingsJson` itself, because a hand-built JSON string would duplicate the format here and could drift from it. The filling loop already sits inside the export benchmark, so I move it into `fillSection` and let `sectionJson` open a temporary store, fill it and return its export. The batch in `fillSection` ends when that function returns, so all values are committed before the export reads them. In `sectionJson` the store is declared after the `QTemporaryDir`, so it closes before its directory is deleted.

The export benchmark must keep measuring what it measures today. With the argument 10000, the present loop saves `Key0` to `Key9999` with the values "0" to "9999", in one batch, before timing starts. `fillSection(*store, state.range(0))` saves the same keys and values, because `first` defaults to 0. The count is a `qint64`, so `state.range(0)` passes through without being narrowed to an `int`.

The main import benchmark has a trap. If it simply imported the same text repeatedly into one store, the first pass would insert the values and every later pass would write values that are already there. The average would then describe mostly unchanged writes, which may well be much cheaper than real ones. For 10000 values, the second pass would save "37" under `Key37`, where "37" already stands. Each pass therefore has to start from a store that does not hold the values.

I considered creating a new temporary store for every pass. That gives the cleanest starting state, but it brings opening, closing and deleting a database into the loop, all of which would have to be kept off the clock. Removing the application between passes is simpler. The fill uses only `PLMDiary`, so `remove("PLMDiary")` clears everything the import wrote. The price is that later passes probably reuse pages that the database file already has, which is acceptable for comparing one run with another.

The removal happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Pausing has some overhead of its own, but it occurs once per pass while a pass writes at least 10000 values, so it should not matter. I would avoid the same technique in a benchmark that times a single get. If the removal fails, the next pass would quietly measure the wrong thing, so in that case the benchmark stops with `lastError()`.

Failure of the import itself deserves the same care. `importSettingsJson` returns false and fills a message when it refuses the text or when the store refuses the write, and then nothing is written. A refused import could return early and look like a very fast one. `importOrSkip` passes the message to `SkipWithError` and returns false, and each loop then breaks, as the benchmark library requires after an error inside a range-based loop. I pass the message through `qUtf8Printable`, since a plain C string suits `SkipWithError` whether it takes a `const char *` or a `std::string`.

The second case is an import beside the huge value. `BM_StoreSaveBesideAHugeValue` exists because a save should not pay for a large neighbour, and an import deserves the same check. The new case stores the same value of `50 << 20` characters in `annSD1` and then imports 100 values into that section. A small count is deliberate: if the cost depends on the neighbour, 100 values will not hide it the way 100000 would.

Here I cannot empty the application between passes, because that would remove the huge value too. Two alternating texts solve this. `sectionJson(100)` gives `Key0` the value "0" and `Key99` the value "99", while `sectionJson(100, 1)` gives them "1" and "100". Each key therefore has a different value in the two texts. The first pass inserts the 100 keys, and each later pass changes all of them, so no pass is an import of unchanged values. Both texts are built before the loop, so none of that work is timed.

For the large import I report items as `state.iterations() * state.range(0)`, the same count that the export uses. The two rates can then be compared directly: an import of 10000 values that took 100 ms would read as 100k items per second. The sizes 10000 and 100000 also match the export, so growth that is worse than linear appears as a falling rate. The small import reports only its time per pass, in milliseconds, like the durable saves beside the same value.

These are measurements and not tests, so I set no time limits, which would depend on the disk. What should be checked by hand is that both new cases finish without an error and that the export results stay in their usual range. The correctness of an import, such as the round trip of names and values, belongs in a unit test of the settings commands. The opening comment also has to mention imports, or it would no longer describe the benchmarks.

@@ -1,8 +1,10 @@
 // Settings store: one get, one save, a save inside a batch (one transaction per action), the
-// export of a large section, and saves beside one huge value.
+// export and import of a large section, and saves and imports beside one huge value.
 #include "platform/settings_cli.h"
 #include "platform/settings_store.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,32 @@
     QTemporaryDir dir;
     std::unique_ptr<vidorev::SettingsStore> store;
 };
+
+// Saves count values in section annSD1, in one batch: Key0 gets first, Key1 gets first + 1.
+void fillSection(vidorev::SettingsStore &store, qint64 count, int first = 0) {
+    vidorev::SettingsStore::Batch batch(store);
+    for (int i = 0; i < count; ++i)
+        store.save("PLMDiary", "annSD1", QStringLiteral("Key%1").arg(i),
+                   QString::number(first + i));
+}
+
+// The export of a store that holds only what fillSection saves.
+QByteArray sectionJson(qint64 count, int first = 0) {
+    QTemporaryDir dir;
+    auto store = vidorev::SettingsStore::open(dir.filePath("bench.sqlite"));
+    fillSection(*store, count, first);
+    return vidorev::exportSettingsJson(*store);
+}
+
+// Imports json. A refused import marks the benchmark as failed, with the reason, and returns
+// false: the caller then leaves its loop.
+bool importOrSkip(benchmark::State &state, vidorev::SettingsStore &store, const QByteArray &json) {
+    QString error;
+    if (vidorev::importSettingsJson(store, json, &error))
+        return true;
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
 
 void BM_StoreGet(benchmark::State &state) {
     Store s;
@@ -74,11 +102,7 @@
 void BM_StoreExportOneSection(benchmark::State &state) {
     QTemporaryDir dir;
     auto store = vidorev::SettingsStore::open(dir.filePath("bench.sqlite"));
-    {
-        vidorev::SettingsStore::Batch batch(*store);
-        for (int i = 0; i < state.range(0); ++i)
-            store->save("PLMDiary", "annSD1", QStringLiteral("Key%1").arg(i), QString::number(i));
-    }
+    fillSection(*store, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vidorev::exportSettingsJson(*store).size());
     // Items processed counts the values exported, so the rate is per value: 10000 values in 50 ms
@@ -86,6 +110,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreExportOneSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The way back: an export of range(0) values in one section, read into a store without them.
+void BM_StoreImportOneSection(benchmark::State &state) {
+    const QByteArray json = sectionJson(state.range(0));
+    QTemporaryDir dir;
+    auto store = vidorev::SettingsStore::open(dir.filePath("bench.sqlite"));
+    for (auto _ : state) {
+        if (!importOrSkip(state, *store, json))
+            break;
+        // Emptied off the clock, so that no pass imports values that are already stored.
+        state.PauseTiming();
+        const bool emptied = store->remove("PLMDiary");
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError(qUtf8Printable(store->lastError()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreImportOneSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Durable saves to the application that also holds one value of 50 MiB.
 void BM_StoreSaveBesideAHugeValue(benchmark::State &state) {
@@ -103,6 +148,21 @@
 }
 BENCHMARK(BM_StoreSaveBesideAHugeValue)->Unit(benchmark::kMillisecond);
 
+// Imports of 100 values into the section that also holds one value of 50 MiB.
+void BM_StoreImportBesideAHugeValue(benchmark::State &state) {
+    Store s;
+    s.store->save("PLMDiary", "annSD1", "Note", QString(50 << 20, u'n'));
+    // The two exports differ in every value, so taking turns makes each pass write all 100.
+    const QByteArray exports[] = {sectionJson(100), sectionJson(100, 1)};
+    int i = 0;
+    for (auto _ : state) {
+        if (!importOrSkip(state, *s.store, exports[i % 2]))
+            break;
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreImportBesideAHugeValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Unlike the other benches, this main creates no QApplication, as these cases build no widgets.
